The connection manager tests check ids, commands and the exit, but they leave several of the manager's promises unchecked. Nothing covers the refusal of a hub whose name, or whose host and port, is already connected. The version and address of a live connection, sendToConnection from the main and a worker thread, and closing all connections without an exit are not covered either. USB traffic and the hub list rest on these. Please cover them, along with the answers for an id that is unknown or gone. The twenty-hub exit test should also confirm the finished hello for each connection separately.

The manager's table is what the rest of the client leans on. Transfers are addressed by connection id, version and address are asked for by id, and a hub that is found twice must not appear twice. The present cases hand three hubs to the manager, check that the ids are 1, 2 and 3, and send one message to connection 2 with queueToConnection. For an id that nobody has, they ask queueToConnection, getConnectionIpAsString and getSslPeerInfoString about connection 9. That is a good start, but it only touches part of what the manager promises.

The largest gap is the refusal of duplicates. The manager's own description says that a found hub is refused when a connection with the same name exists, or one with the same port and host text, ignoring case. In the id test the first three hubs get names built from their ports and the last is called "fourth", so no two hubs ever collide. If the refusal broke, that test would still pass, and a user would probably see the same hub listed twice.

The second gap is sendToConnection, the path for USB data. It differs from queueToConnection in one respect: a thread other than the main one may write to the hub itself when nothing is queued ahead. I want both ways in, so one message goes out from the test's own thread and another from a std::thread that is joined at once. Each hub must then receive its own request id and no second transfer within 200 ms, which catches a message delivered to the wrong connection or delivered twice.

I considered sending several messages from both threads and checking their order. That would be a stronger statement, but it depends on how the connection's queue and its direct write interleave, and I would have to study that code first. A single message per hub pins the delivery and the addressing without resting on such timing.

For the version I use two hubs with different hellos. The simulator's default hello carries 5, 2, 3, and the second hub gets minor 3 and revision 7. Connection 1 must therefore answer {5, 2, 3} and connection 2 {5, 3, 7}. Because the three numbers differ within each hello, swapped output arguments show up as well as swapped connections. The address of connection 1 is only required to contain 127.0.0.1, because the interface promises the peer's address text without fixing its exact form.

The same test then shuts connection 1 down and asks again. The version of connection 1 must be gone, its address must be empty, and connection 2 must still answer {5, 3, 7}. This differs from asking about id 9, which was never handed out: it shows that the look-ups follow the table after a connection has left it. For id 9 I also add sendToConnection and the version. A refused message stays with the caller, so the same orphan can be offered to both send functions and freed once afterwards.

The duplicate test starts with a hub reported as "desk" at localhost. A second hub on another port, also called "desk", must leave the count at 1, and its listener must see no client within 200 ms. Then the first hub is reported as "shelf" at LOCALHOST with the same port, which must also leave the count at 1. Finally the second hub is reported as "shelf" and must be accepted. That last step matters, because it shows that the second hub was refused only for its name and that a refused report does not reserve the name it carried.

I do not check the id of that last hub. Whether a refused report uses up an id is not something the manager's description settles, so the count is the honest check. I also do not call acceptClient a second time on the first hub to prove that no second client arrived, since a new accept may disturb the session the simulator already holds. The name localhost is needed because digits have no case. It relies on the machine resolving localhost to the loopback address, which I take as given on a development machine.

Closing every connection without an exit deserves its own test, because the exit test cannot tell the two apart. Three hubs finish their hello, closeAllConnections runs, and the count must reach 0. Each hub must see its stream end, and each id must have its Closed record. After that the manager must not be stopped and must still own its five services. The first hub is then reported again under its old name and must get id 4, which shows that the old entry no longer blocks it and that numbering goes on instead of starting over.

The new cases need the same steps as the present ones, so I put those steps into small helpers next to service. Reporting a hub is currently spelled out as a TCPTransport with -1, the application, the host, the port and false, and this is repeated for the three hubs, the fourth and the late one. One function can do it, with the host as a default argument so that the duplicate test can pass its two spellings of localhost. The raw bulk transfer with a request id gets the same treatment, and the note on little-endian storage moves along with it. The value 0x1234 still lands as 34 12 and six zero bytes.

The reporting helper takes the LookupService as a parameter and does not search for "Manual" itself. In the test about hubs found during the shutdown, the late report comes after two StopConnections and a pump. A search at that moment could find the list already empty and return null. That test fetches its pointer before the exit begins, and the parameter keeps it that way.

The twenty-hub exit test gets sharper on the way. It currently counts the records whose state is exactly Connected with HelloReceived and goes on when the total is 20. The count does not look at the connection id. If connection 1 posts two such records, connections 2 to 19 one each and connection 20 none, the total is still 20, and the shutdown starts with one hub unfinished. Waiting for each id from 1 to 20 fails in that situation at id 20. The exact comparison of the state stays, since sawState compares the whole value as well.

In the same test the accept, the wait for the client's hello and the answer become one helper that returns false as soon as a step fails. The failure message still carries lastError of that hub. This loses the line number of the individual step, which I accept because lastError probably names an accept or handshake problem anyway.

The remaining care is about blocking. The simulator's waits do not pump the rig, so in the new tests every report is followed by waitForCount or a pump before a hub waits for its client. The worker thread is joined while the main thread stands still, which is safe as long as a send from a worker needs no answer from the main thread. That is probably so for a 37-byte message, because the direct write exists precisely to avoid a hand-off. The only new include is thread.

@@ -1,9 +1,12 @@
 // The connection manager: ids in order, messages to a connection by id, the
 // commands to the lookup services, and the shutdown that closes every
-// connection, against the hub simulator on 127.0.0.1.
+// connection, against the hub simulator on 127.0.0.1.  Also the look-ups by
+// id, the refusal of a hub that is connected already, and closing every
+// connection without an exit.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "tools/hubsim/HubSim.h"
@@ -24,6 +27,41 @@
 // received. Settings go in before rig.create(), and a hub has to listen before its port is used.
 // This helper turns a wxString into UTF-8 so that names can be compared as standard strings.
 std::string text(const wxString& s) { return std::string(s.utf8_str()); }
+
+// Reports a listening hub to the manager, as a service that has just found it would. The service is
+// a parameter because the manager's list may already be empty when a shutdown is under way.
+void reportHub(ManagerRig& rig, LookupService* from, const hubsim::HubSim& hub, const wxString& name,
+               const wxString& host = "127.0.0.1") {
+    from->addTransport(new TCPTransport(-1, &rig.app, host, hub.port(), false), name);
+}
+
+// Plays the hub's part of connecting: takes the client, waits for its hello and answers it.
+bool greet(hubsim::HubSim& hub, const hubsim::ServerHelloSpec& hello = {}) {
+    return hub.acceptClient() && hub.waitForMessage(hubsim::TypeClientHello).has_value() &&
+           hub.sendServerHello(hello);
+}
+
+// Pumps until the connection has posted its record with the hello done. The whole state is
+// compared, so a record with any further flag does not count.
+bool waitForHello(ManagerRig& rig, uint16_t id) {
+    return rig.pumpUntil(
+        [&] { return rig.sawState(id, ConnectionStateValue::Connected | ConnectionStateValue::HelloReceived); });
+}
+
+// Major, minor and revision as the manager gives them; empty when it has no such connection.
+std::vector<int> connectionVersion(ManagerRig& rig, uint16_t id) {
+    uint8_t major = 0, minor = 0, revision = 0;
+    if (!rig.manager->getConnectionVersion(id, &major, &minor, &revision)) return {};
+    return {major, minor, revision};
+}
+
+// A bulk transfer with a request id to recognise it by. The id is written straight into the raw
+// message in little-endian order, so 0x1234 is stored as 34 12 and six zero bytes.
+uint8_t* newTransfer(uint64_t requestId) {
+    uint8_t* m = newHubMessage(HubMessageType::BulkIntTransfer, 4);
+    hubwire::storeLE64(m + MessageHeader::RequestIdOffset, requestId);
+    return m;
+}
 
 // Finds a service by its exact name, or gives null. The pointer comes from the manager's own list,
 // which is empty once the shutdown is over, so it must not be kept beyond that.
@@ -91,29 +129,26 @@
     // hubs[0] becomes connection 1, hubs[1] connection 2 and hubs[2] connection 3.
     for (auto& hub : hubs) {
         ASSERT_NE(hub.listen(), 0);
-        manual->addTransport(new TCPTransport(-1, &rig.app, "127.0.0.1", hub.port(), false),
-                             wxString::Format("hub-%d", hub.port()));
+        reportHub(rig, manual, hub, wxString::Format("hub-%d", hub.port()));
     }
     ASSERT_TRUE(rig.waitForCount(3));
     EXPECT_EQ(rig.manager->getConnectionIds(), (std::vector<uint16_t>{1, 2, 3}));
     for (auto& hub : hubs) ASSERT_TRUE(hub.acceptClient()) << hub.lastError();
 
     // Connection 2 is the second hub's.
-    uint8_t* m = newHubMessage(HubMessageType::BulkIntTransfer, 4);
-    // Written straight into the raw message in little-endian order, so 0x1234 is stored as 34 12
-    // and six zero bytes. The hub reads the same number back, which shows that it got this very
-    // message.
-    hubwire::storeLE64(m + MessageHeader::RequestIdOffset, 0x1234);
-    // When this returns true the message is no longer the caller's, so it is not freed here. The
-    // refused one below is.
-    ASSERT_TRUE(rig.manager->queueToConnection(2, m));
+    // The hub reads the same number back, which shows that it got this very message. When this
+    // returns true the message is no longer the caller's, so it is not freed here. The refused one
+    // below is.
+    ASSERT_TRUE(rig.manager->queueToConnection(2, newTransfer(0x1234)));
     auto got = hubs[1].waitForMessage(static_cast<uint8_t>(HubMessageType::BulkIntTransfer));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->requestId(), 0x1234u);
     // An id nobody has: the caller keeps the message.
     uint8_t* orphan = newHubMessage(HubMessageType::BulkIntTransfer, 4);
     EXPECT_FALSE(rig.manager->queueToConnection(9, orphan));
+    EXPECT_FALSE(rig.manager->sendToConnection(9, orphan));
     freeHubMessage(orphan);
+    EXPECT_TRUE(connectionVersion(rig, 9).empty());
     EXPECT_EQ(rig.manager->getConnectionIpAsString(9), "");
     EXPECT_EQ(rig.manager->getSslPeerInfoString(9), "");
 
@@ -138,9 +173,101 @@
     ASSERT_TRUE(rig.waitForCount(2));
     hubsim::HubSim fourth;
     ASSERT_NE(fourth.listen(), 0);
-    manual->addTransport(new TCPTransport(-1, &rig.app, "127.0.0.1", fourth.port(), false), "fourth");
+    reportHub(rig, manual, fourth, "fourth");
     ASSERT_TRUE(rig.waitForCount(3));
     EXPECT_EQ(rig.manager->getConnectionIds(), (std::vector<uint16_t>{2, 3, 4}));
+}
+
+TEST(ConnectionManager, AHubWithATakenNameOrAddressIsRefused) {
+    ManagerRig rig;
+    rig.create();
+    hubsim::HubSim known;
+    hubsim::HubSim other;
+    ASSERT_NE(known.listen(), 0);
+    ASSERT_NE(other.listen(), 0);
+    LookupService* manual = service(rig, "Manual");
+    reportHub(rig, manual, known, "desk", "localhost");
+    ASSERT_TRUE(rig.waitForCount(1));
+    ASSERT_TRUE(known.acceptClient()) << known.lastError();
+
+    // Another port, but the name is taken.
+    reportHub(rig, manual, other, "desk");
+    rig.pump();
+    EXPECT_EQ(rig.manager->getConnectionCount(), 1);
+    EXPECT_FALSE(other.acceptClient(std::chrono::milliseconds(200)));
+    // Another name, but the same port and, apart from the case, the same host.
+    reportHub(rig, manual, known, "shelf", "LOCALHOST");
+    rig.pump();
+    EXPECT_EQ(rig.manager->getConnectionCount(), 1);
+    // Only its name stood in the second hub's way, and the refused "shelf" is still free.
+    reportHub(rig, manual, other, "shelf");
+    ASSERT_TRUE(rig.waitForCount(2));
+    EXPECT_TRUE(other.acceptClient()) << other.lastError();
+}
+
+TEST(ConnectionManager, VersionAddressAndDirectSendGoByTheId) {
+    ManagerRig rig;
+    rig.create();
+    hubsim::HubSim hubs[2];
+    for (auto& hub : hubs) {
+        ASSERT_NE(hub.listen(), 0);
+        reportHub(rig, service(rig, "Manual"), hub, wxString::Format("hub-%d", hub.port()));
+    }
+    ASSERT_TRUE(rig.waitForCount(2));
+    hubsim::ServerHelloSpec newer;
+    newer.minor = 3;
+    newer.revision = 7;
+    ASSERT_TRUE(greet(hubs[0])) << hubs[0].lastError();
+    ASSERT_TRUE(greet(hubs[1], newer)) << hubs[1].lastError();
+    ASSERT_TRUE(waitForHello(rig, 1) && waitForHello(rig, 2));
+    EXPECT_EQ(connectionVersion(rig, 1), (std::vector<int>{5, 2, 3}));
+    EXPECT_EQ(connectionVersion(rig, 2), (std::vector<int>{5, 3, 7}));
+    EXPECT_TRUE(rig.manager->getConnectionIpAsString(1).Contains("127.0.0.1"));
+
+    // The main thread's message is queued; a worker may write its message to the hub itself.
+    ASSERT_TRUE(rig.manager->sendToConnection(1, newTransfer(0x51)));
+    bool taken = false;
+    std::thread([&] { taken = rig.manager->sendToConnection(2, newTransfer(0x52)); }).join();
+    ASSERT_TRUE(taken);
+    const uint8_t type = toByte(HubMessageType::BulkIntTransfer);
+    for (unsigned i = 0; i < 2; ++i) {
+        auto got = hubs[i].waitForMessage(type);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->requestId(), 0x51u + i);
+        EXPECT_FALSE(hubs[i].waitForMessage(type, std::chrono::milliseconds(200)).has_value());
+    }
+
+    // The answers for an id go with its connection.
+    postThreadEventInt(ThreadEventId::ShutdownConnection, 1);
+    ASSERT_TRUE(rig.waitForCount(1));
+    EXPECT_TRUE(connectionVersion(rig, 1).empty());
+    EXPECT_EQ(rig.manager->getConnectionIpAsString(1), "");
+    EXPECT_EQ(connectionVersion(rig, 2), (std::vector<int>{5, 3, 7}));
+}
+
+TEST(ConnectionManager, CloseAllConnectionsEmptiesTheTableAndTheManagerGoesOn) {
+    ManagerRig rig;
+    rig.create();
+    hubsim::HubSim hubs[3];
+    LookupService* manual = service(rig, "Manual");
+    for (auto& hub : hubs) {
+        ASSERT_NE(hub.listen(), 0);
+        reportHub(rig, manual, hub, wxString::Format("hub-%d", hub.port()));
+    }
+    ASSERT_TRUE(rig.waitForCount(3));
+    for (auto& hub : hubs) ASSERT_TRUE(greet(hub)) << hub.lastError();
+    for (uint16_t id = 1; id <= 3; ++id) ASSERT_TRUE(waitForHello(rig, id)) << id;
+
+    rig.manager->closeAllConnections();
+    ASSERT_TRUE(rig.waitForCount(0));
+    for (auto& hub : hubs) EXPECT_TRUE(hub.waitForStreamEnd());
+    for (uint16_t id = 1; id <= 3; ++id) EXPECT_TRUE(rig.sawState(id, ConnectionStateValue::Closed)) << id;
+    EXPECT_FALSE(rig.manager->isStopped());
+    EXPECT_EQ(rig.manager->getLookupServices().size(), 5u);
+    // The same hub under the same name is welcome again, with the next id.
+    reportHub(rig, manual, hubs[0], wxString::Format("hub-%d", hubs[0].port()));
+    ASSERT_TRUE(rig.waitForCount(1));
+    EXPECT_EQ(rig.manager->getConnectionIds(), (std::vector<uint16_t>{4}));
 }
 
 TEST(ConnectionManager, ExitClosesTwentyHubsAndEndsTheChain) {
@@ -159,19 +286,11 @@
     rig.create();
     ASSERT_TRUE(rig.waitForCount(20));
     for (auto& hub : hubs) {
-        ASSERT_TRUE(hub->acceptClient()) << hub->lastError();
-        ASSERT_TRUE(hub->waitForMessage(hubsim::TypeClientHello).has_value());
-        ASSERT_TRUE(hub->sendServerHello({}));
-    }
-    ASSERT_TRUE(rig.pumpUntil([&] {
-        int helloDone = 0;
-        // Compares the whole state, so a record with any further flag is not counted. Reaching 20
-        // means the shutdown starts with the hello done on the hubs, not halfway through
-        // connecting.
-        for (const auto& r : rig.records())
-            if (r.state == (ConnectionStateValue::Connected | ConnectionStateValue::HelloReceived)) ++helloDone;
-        return helloDone == 20;
-    }));
+        ASSERT_TRUE(greet(*hub)) << hub->lastError();
+    }
+    // Each id on its own, so that two records of one hub cannot stand in for a hub without any. The
+    // shutdown then starts with the hello done on every hub, not halfway through connecting.
+    for (uint16_t id = 1; id <= 20; ++id) ASSERT_TRUE(waitForHello(rig, id)) << id;
 
     ASSERT_TRUE(rig.shutdown(std::chrono::seconds(15)));
     // Looks at the shutdown from both ends: each hub sees its stream end, and each id from 1 to 20
@@ -192,7 +311,7 @@
     rig.pump();
     // The stop has been handled by now but the service can still report a hub, as a search that
     // finishes late would. The manager must not take it into its table.
-    manual->addTransport(new TCPTransport(-1, &rig.app, "127.0.0.1", hub.port(), false), "late");
+    reportHub(rig, manual, hub, "late");
     rig.pump();
     EXPECT_EQ(rig.manager->getConnectionCount(), 0);
     ASSERT_TRUE(rig.pumpUntil([&] { return rig.shutdownApplicationPosted(); }));
